A part list can name a bend table entry that the pass does not fill. That entry reads 0, so the column silently holds still. The build should reject a fixed entry, a station or a row's start outside the filled rows, while valid lists draw as before.

kFills states how many rows of each table a pass writes: 4 of kPart1T, 10 of kPart2T and 10 of kSegmentsT. The part lists choose entries of the same tables by plain index, and nothing connects the two. FishTables is zeroed at the start of every pass and has 64 rows per table, so an index past the filled rows is a legal read that yields 0. The affected column simply stops moving, which is easy to miss when someone shortens a fill or adds a station.

The fills and the part lists are already constexpr, so the mismatch can be caught while compiling. ReadsFilled finds the row count of a pick's table and compares the indices the pick names with it. PartsReadFilled applies that to the bend and offset picks of every part, and a static_assert covers kWhole, kFront, kStretched and kTailAndDorsal. A check in the draw pass would cost work on every frame and report the mistake only once that variant is drawn. Deriving the fill sizes from the picks would hide the row counts that kFills states plainly.

As an example, a station At(4) on kPart1T compiles today and reads 0, because the fill writes entries 0 to 3. With the check, 4 is not below 4 and the build stops. At(3) still passes. If the fill were cut to 3 rows, At(3) would be rejected as well. A table without any fill counts as 0 rows, so an entry or a row pick on it fails too.

Sway and constant picks name no table entry and carry no stations, so they pass, as do the default picks of matrix steps such as PushStep and of unused terms. For a row pick I compare only the first entry, because how far it runs depends on the ring count of a mesh that is built at run time; the comment says so. No drawn value changes, so existing tests of the fish should hold. The static_assert is itself the regression test, and a temporary At(4) in a station list is enough to confirm that it fires.

@@ -149,6 +149,17 @@
     TurnFill(F::kSegmentsT, 10),
 };
 
+// Whether the entries a pick names are ones a fill writes (of a row pick, the first); others read 0.
+constexpr bool ReadsFilled(const FishPick& pick) {
+    int rows = 0;
+    for (const FishFill& f : kFills)
+        if (f.table == pick.table) rows = f.rows;
+    if (pick.how == FishPick::kEntry || pick.how == FishPick::kRow) return pick.a < rows;
+    for (int i = 0; i < pick.stationCount; ++i)
+        if (pick.stations[i].a >= rows || pick.stations[i].b >= rows) return false;
+    return true;
+}
+
 constexpr FishPick kSeg0 = Entry(F::kSegmentsT, 0);
 // The bump over trunk columns 3 to 9, highest at column 6.
 constexpr FishStation kBumpAt[] = {At(0), At(0), At(0), At(0), At(1), At(2), At(3), At(2), At(1), At(0)};
@@ -210,6 +221,20 @@
     Dorsal(),
     PopStep(),
 };
+
+// The bend and offset picks of every part in a list, held against the fills.
+template <std::size_t N>
+constexpr bool PartsReadFilled(const FishPart (&parts)[N]) {
+    for (const FishPart& p : parts) {
+        if (!ReadsFilled(p.bend)) return false;
+        for (const FishTerm& t : p.terms)
+            if (!ReadsFilled(t.pick)) return false;
+    }
+    return true;
+}
+static_assert(PartsReadFilled(kWhole) && PartsReadFilled(kFront) && PartsReadFilled(kStretched) &&
+                  PartsReadFilled(kTailAndDorsal),
+              "a part reads a table entry that no fill writes");
 
 }  // namespace
 
